Preparing item text does more work than the text needs. Setting up a PolizItemText asks every identifier item for its name string, although most items of a large program repeat the same few lexemes. quotedEscaped appends ordinary characters one at a time and copies the whole result again to add the closing quote, which is wasteful for long program output. Make both cheaper: examine each lexeme's name once rather than once per item, and copy unescaped text in stretches. The numbering of temporaries and every escaped string must stay exactly as they are now.

The constructor walks all addresses from 0 to poliz.size(), fetches the item with poliz.at(address), and for each IDENT calls getString() just to ask whether the result is empty. getString() returns a std::string by value, so each push of a named variable builds a string that is thrown away at once. The answer depends on the lexeme and not on the address, so asking again for each repeated item gains nothing.

Poliz already stores items as numbers into a list of lexemes, and its visitItems is made for this case. It calls a selecting function for each listed lexeme, and then calls a visiting function, in address order, for the items whose lexeme was selected. That moves the kind check and the getString() call from once per item to once per lexeme. The pass over the addresses remains, but it only tests a flag for items that are not temporaries.

Address order is what the numbering rests on, so I keep try_emplace with temporaries.size() + 1 unchanged inside the visiting function. Take a selector pushed at addresses 3 and 9, and a variable x pushed at five other addresses. The present loop calls getString() seven times, while the new constructor calls it twice, once per lexeme. In both versions the selector gets number 1 at address 3, and the second visit at address 9 leaves that number alone.

Two properties of the lexeme list need care. A placeholder that was later patched can leave a lexeme in the list that no item refers to any more. The selecting function sees such a lexeme, but the visiting function does not, so it uses up no number. Also, a lexeme that belongs to several programs may be listed twice, because the number it carries is only a hint. try_emplace looks up the pointer, so a temporary listed twice still gets one number. The visiting function must always return true, because visitItems stops at the first false.

An alternative is to keep the loop and test the map before calling getString(). That would help only with repeated temporaries and not with named variables, which would still be copied at each push. A cast to Ident to read the name without a copy would remove the string, but it would still run for every item and would tie this code to one more class. Selecting by lexeme removes the repetition itself.

quotedEscaped has a similar problem at the level of bytes. Every ordinary character passes through the switch, reaches the default branch and is appended on its own, so the string grows step by step. The final return quoted + "\"" then builds another string with a full copy of everything written so far. TraceWriter and the stepper pass program output through this function, so its input can probably be long, and most of it is likely to need no escape.

I keep the switch for the short escapes and put a test in front of it. A byte that is at least 0x20, is not 0x7f and is not a backslash needs no escape, so the loop moves on and the byte stays part of the current run. When a byte does need an escape, the run before it is appended in one call, runStart moves to the next byte, and the switch writes the escape. After the loop the remaining run is appended, followed by the closing quote in place. Reserving text.size() + 2 fits a text without escapes exactly; a text with escapes may still make the string grow.

For the input ab, a tab, cd, the present code appends a and b singly, then the two characters of \t, then c and d, and finally copies the result to add the quote. The new code appends ab as one run at index 2, writes \t, sets runStart to 3 and appends cd after the loop. Both give "ab\tcd" with the tab shown as backslash t. For bytes 0x01 and 0x1b the runs between them are empty and the result is "\x01\x1b" either way. Empty input gives two quotes, because the substr call on an empty view is valid.

The default branch now receives only the control bytes without a short escape and DEL, so it can write the hex form without a condition. The byte has to stay unsigned in the test: with a signed char, bytes from 0x80 up would compare below 0x20 and be escaped by mistake. Existing checks cover the short escapes, the hex form and a NUL byte. Further tests could usefully pin an escape at the very start and end of a text, two adjacent escapes, a byte from 0x80 up between ordinary letters, and a temporary pushed twice with another one in between.

@@ -1,5 +1,7 @@
 // The text of POLIZ items (see PolizItemText.h).
 #include "poliz/PolizItemText.h"
+
+#include <cstddef>
 
 #include "lexemes/Label.h"
 
@@ -7,11 +9,15 @@
 // try_emplace keeps the first number when a temporary is pushed again, so a selector at addresses
 // 3 and 9 stays $t1.
 PolizItemText::PolizItemText(const Poliz& poliz) {
-    for (int address = 0; address < poliz.size(); ++address) {
-        const Lex* item = poliz.at(address);
-        if (item->getKind() == IDENT && item->getString().empty())
-            temporaries.try_emplace(item, static_cast<int>(temporaries.size()) + 1);
-    }
+    // Asked once per lexeme rather than once per item: most items repeat a lexeme, and getString
+    // makes a copy of the name.
+    const auto isTemporary = [](const Lex* lexeme) {
+        return lexeme->getKind() == IDENT && lexeme->getString().empty();
+    };
+    poliz.visitItems(isTemporary, [this](int, const Lex* temporary) {
+        temporaries.try_emplace(temporary, static_cast<int>(temporaries.size()) + 1);
+        return true;
+    });
 }
 
 // A named variable shows its own string; an empty-named one the constructor never met shows "$t?".
@@ -57,25 +63,31 @@
 
 std::string quotedEscaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    // Bytes that need no escape, among them all from 0x80 up, are copied unchanged and in runs;
+    // the run that `quoted` does not hold yet begins at runStart.
+    std::size_t runStart = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') continue;
+        quoted.append(text.substr(runStart, k - runStart));
+        runStart = k + 1;
+        switch (byte) {
             case '\n': quoted += "\\n"; break;
             case '\t': quoted += "\\t"; break;
             case '\r': quoted += "\\r"; break;
             case '\\': quoted += "\\\\"; break;
             default:
                 // Control bytes without a short escape, and DEL, become \x with two lowercase hex
-                // digits (byte 1 gives \x01); bytes from 0x80 up are copied unchanged.
-                if (byte < 0x20 || byte == 0x7f) {
-                    quoted += "\\x";
-                    quoted += kHex[byte >> 4];
-                    quoted += kHex[byte & 0xf];
-                } else {
-                    quoted += c;
-                }
+                // digits (byte 1 gives \x01).
+                quoted += "\\x";
+                quoted += kHex[byte >> 4];
+                quoted += kHex[byte & 0xf];
         }
     }
-    return quoted + "\"";
+    quoted.append(text.substr(runStart));
+    quoted += '"';
+    return quoted;
 }
